Several start-flow tests can pass while the behaviour they are named for is broken. The check that a platform without an article gets no help link runs when the configured site gives no link anyway. A second press for the same game cannot show whether the first notice was replaced. Tests that cancel the notice watch just the last-session request. The helper that provokes status 429 leaves the carousel route refusing requests for later cases. Make these checks able to fail for the right reason, and put the route's answer back, so that a green run means something.

The common fault in these tests is that an expectation holds for a reason other than the one it is written for. Such a test stays green when the flow regresses, which is worse than having no test, because the name promises coverage. I am looking for places where a plausible defect in the page would leave the assertions untouched, and for state that one case hands to the next.

The clearest one is the pair of checks on `platformHelpLink(19)` and `platformHelpLink(-1)`. They come after the loop over `cases`, and the last rows of that table are sites whose expected link is empty. The loop probably stores each row's address in turn, as its configured-site purpose requires, so the last of those sites is still in the settings when the two checks run. Under that site even a platform that has an article gets an empty link.

Take a defect that gives platform 19 the article of platform 8. With the present lines the call still returns an empty string, because the site gives no link, and the check passes. With a working site in the settings, the same defect returns a full help address, `isEmpty()` is false, and the check fails. For the correct program the result is empty in both situations, so the check itself is right and only its surroundings are wrong.

I could reorder the table so that a good site comes last, but then the meaning of the checks would depend on row order, and the next row appended would break it silently. A test of its own that stores the site itself is sturdier. It runs with two sites, one of them ending in a slash, and first asserts that platform 8 does get a link. That assertion is the control: without it, an empty result would again prove little.

Besides 19 and -1, I include platform 9 in that test, since the cancel test treats it as a platform without an article. Page's declaration says that the link is empty when the platform has none, so the expectation follows from the interface. The table keeps its rows, and a short comment at its end says why checks on other platforms do not belong after the loop.

The second weakness is the double press. Both calls are `startStreaming(7, 6, true, false)`, so a second notice would have the same title, text and icon as the first. ModalDialogs drops the callback of a showing that another one replaces, and a flow whose dialog goes that way is over. If the page wrongly accepted the second press, the first flow would therefore end quietly, and the second would carry on in its place and probably queue the game once, just as the test expects.

To tell the two apart, the second press has to differ. I use `startStreaming(8, 9, false, false)` after `startStreaming(7, 6, true, false)`. Page documents that a press is ignored while one of its flows runs, whatever the arguments are. With that rule intact, the text still contains the name set for platform 6 and the launch text is still filled. If the rule broke, the text would lose that name and the launch text would no longer match the saved one.

I keep the existing test with two equal presses, because it also follows the flow to the queue, and a page that ignored just presses for a different game would be a defect too. The differing press gets a separate test, and the comment in the old one now admits what its checks cannot show. Changing the arguments in place would be shorter, but it would give up the equal-press case.

The new test also needs a control. After the first flow is cancelled and the dialog hidden, the same press for game 8 on platform 9 runs again, this time with no flow in the way, and its text must differ from the saved one. If both notices ever came to read alike, the comparison made during the first flow would lose its value, and this assertion would say so instead of letting it fade unnoticed.

The third point is what happens after Cancel. The cancel test and the test for the home and game pages both wait 300 ms and then count only requests to `/streaming/user/last-session`. A flow that skipped that check and went directly to the queue after button 0 would send one request to `/streaming/session/enqueue`, the count for the last session would stay 0, and both tests would pass although the game had been queued.

I put the wait and the counts into one fixture helper that covers the last-session, enqueue and direct-start routes. It prints the route when a count is not 0, so a failure says which request got out. I leave out a check that the peer received no request whatsoever, because the pages probably load their own content in the background, and such traffic would make the test fail at random.

The wait stays at 300 ms, because the absence of a request can only be given time, not awaited. In the cancel test, the check on the saved setting still comes after the wait, as it does now. The new test calls the helper once at its end, which covers both of its cancelled presses, since the peer's record keeps earlier requests.

The last place is `meetTooManyRequests`. It scripts `/vanstore/carousel` with status 429 and leaves it so. A later case that brings the home page back probably triggers that page's refresh, and if the refresh asks for the carousel, the "Too many requests!" dialog can turn up in a case that has nothing to do with it. Whether that happens depends on timing, which makes it an unpleasant source of intermittent failures.

The helper can restore the route immediately after `request` returns, because that call is blocking: the answer has been received by then, and only the dialog is still awaited. Restoring it there also covers the path where the following assertion fails. A default `Reply` is status 200 with an empty `data` object, which is what RestPeer answers for a route of the API without a script. The dialog check and `press(0)` stay as they are.

@@ -74,6 +74,18 @@
     // that nothing more arrives needs a settle() before it.
     int calls(const QByteArray& route) const { return static_cast<int>(peer.requests(route).size()); }
 
+    // For a press that ends at its notice: the flow must not have gone on to the service, neither
+    // by its first request nor by a later one. Absence cannot be waited for, so a wrongly started
+    // request gets 300 ms to show up before the counts are taken.
+    void expectNoStartRequests()
+    {
+        settle(300);
+        for (const char* route :
+             {"/streaming/user/last-session", "/streaming/session/enqueue", "/streaming/session/start"}) {
+            EXPECT_EQ(calls(route), 0) << route;
+        }
+    }
+
     VtrlUI::Page* page = nullptr;
 };
 
@@ -85,7 +97,8 @@
     user->setPlatformIcons({{6, QStringLiteral("steam")}});
     page->startStreaming(7, 6, true, false);
     // The second press comes while the first flow still waits for its notice, so it must not start
-    // another flow.
+    // another flow. A notice of its own would look just like the first one, though, so the checks
+    // below cannot tell the two apart; the test with a press for another game does that.
     page->startStreaming(7, 6, true, false);
     ASSERT_TRUE(dialogs->visible());
     EXPECT_EQ(dialogs->title(), text(GTexts::Txt_Cpp_BeforeYourStart));
@@ -137,12 +150,43 @@
     EXPECT_TRUE(dialogs->launchText().isEmpty());
     model->setBeforeStart(true);
     dialogs->buttonClicked(0);
-    // Absence cannot be waited for, so the test gives a wrongly started request 300 ms to show up
-    // before it counts.
-    settle(300);
+    expectNoStartRequests();
     EXPECT_FALSE(controller->settingsCtrl()->beforeStart());
-    EXPECT_EQ(calls("/streaming/user/last-session"), 0);
     EXPECT_FALSE(page->startFlowRunning());
+}
+
+// A second notice would replace the first and end its flow without a sign. The second press here
+// differs from the first, so a replaced notice can be told from one that stayed.
+TEST_F(StartFlowTest, APressForAnotherGameLeavesTheFirstNoticeStanding)
+{
+    user->setPlatformsNames({{6, QStringLiteral("First Launcher")}});
+    user->setPlatformIcons({{6, QStringLiteral("first")}});
+    page->startStreaming(7, 6, true, false);
+    ASSERT_TRUE(dialogs->visible());
+    const QString notice = dialogs->text();
+    const QString launchText = dialogs->launchText();
+    ASSERT_TRUE(notice.contains("First Launcher"));
+    ASSERT_FALSE(launchText.isEmpty());
+
+    // Another game, a platform without a name and no launch limit: its notice would change both
+    // texts.
+    page->startStreaming(8, 9, false, false);
+    EXPECT_TRUE(dialogs->visible());
+    EXPECT_EQ(dialogs->text(), notice);
+    EXPECT_EQ(dialogs->launchText(), launchText);
+    EXPECT_TRUE(page->startFlowRunning());
+    // The button still answers the first flow, and no second one is left behind it.
+    dialogs->buttonClicked(0);
+    EXPECT_FALSE(page->startFlowRunning());
+    dialogs->hide();
+
+    // With no flow running the same press does show a different notice, so the comparison above
+    // means something.
+    page->startStreaming(8, 9, false, false);
+    ASSERT_TRUE(dialogs->visible());
+    EXPECT_NE(dialogs->text(), notice);
+    dialogs->buttonClicked(0);
+    expectNoStartRequests();
 }
 
 TEST_F(StartFlowTest, HelpLinksStayOnTheConfiguredHelpSite)
@@ -162,6 +206,8 @@
         {"http://help.vtrl.test/", "http://help.vtrl.test/content/how-to-create-your-epic-account-YbMgF"},
         {"javascript:alert(1)//help.vtrl.test", ""},
         {"ftp://help.vtrl.test", ""},
+        // The sites without a link come last, so after the loop no platform gets one. Checks on
+        // other platforms need a working site and have a test of their own.
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -175,8 +221,21 @@
             EXPECT_EQ(QUrl(link).host(), QStringLiteral("help.vtrl.test"));
         }
     }
-    EXPECT_TRUE(page->platformHelpLink(19).isEmpty());
-    EXPECT_TRUE(page->platformHelpLink(-1).isEmpty());
+}
+
+// The configured site works here, so an empty link can only come from the platform.
+TEST_F(StartFlowTest, PlatformsWithoutAnArticleGetNoHelpLink)
+{
+    for (const char* site : {"https://help.vtrl.test", "http://help.vtrl.test/"}) {
+        SCOPED_TRACE(site);
+        setHelpSite(QString::fromLatin1(site));
+        // Platform 8 has an article. Without its link the empty ones below would prove nothing.
+        ASSERT_FALSE(page->platformHelpLink(8).isEmpty());
+        // 9 is the platform whose notice has an empty address in the cancel test.
+        for (const int platformId : {9, 19, -1}) {
+            EXPECT_TRUE(page->platformHelpLink(platformId).isEmpty()) << "platform " << platformId;
+        }
+    }
 }
 
 TEST_F(StartFlowTest, NoWaitingNeededStartsOnlyWhenThePlayPossibilityAllows)
@@ -237,8 +296,7 @@
         // succeed without a notice of its own.
         dialogs->hide();
     }
-    settle(300);
-    EXPECT_EQ(calls("/streaming/user/last-session"), 0);
+    expectNoStartRequests();
 }
 
 } // namespace
@@ -315,6 +373,9 @@
     {
         peer.script("GET", "/vanstore/carousel", Reply::of(429, "{}"));
         request("/vanstore/carousel");
+        // The request has its answer by now, so the route goes back to the peer's default. Left at
+        // 429, it could raise this dialog again in a later case that loads the carousel.
+        peer.script("GET", "/vanstore/carousel", Reply());
         ASSERT_TRUE(waitUntil([&] { return dialogShows(QStringLiteral("Too many requests!")); }, 5000));
         press(0);
     }
